When a Node-API call fails inside the addon, the script can be misled or left waiting. If the promise cannot be created, the operation returns undefined without an exception, and an awaited removal then looks successful although nothing ran. If the token or the error object cannot be made, the promise stays pending. Module loading can also fail without an error. Such failures should reach the script: an exception when a call cannot start or the functions cannot be defined, a rejection when the outcome cannot be converted. Failed starts should also release their promise handle and instance share.

The most serious path is in start. When napi_create_promise fails, the function returns nullptr and throws nothing. Node-API turns a null return into undefined unless an exception is pending. A removal that succeeds resolves with undefined as well, because complete uses napi_get_undefined for everything except PrepareQuiet. A script that awaits the call therefore cannot tell a removal that never started from one that finished. The early return after napi_get_cb_info has the same shape and the same effect.

The second problem is in complete. On the failure branch, napi_reject_deferred runs only if both strings and the error object could be made. On the success branch, napi_resolve_deferred runs only if made equals napi_ok. In either branch, a failed conversion means that neither function is called. The work is then deleted, and nothing is left that could settle the promise, so the awaiting script hangs. These failures are rare, but a hang is the worst way to report them.

Take PrepareQuiet with status napi_ok, an empty error and a token whose napi_create_string_utf8 call returns napi_generic_failure. Under the present lines made is napi_generic_failure, the resolve is skipped and the promise stays pending. Under the new lines made is false, so rejectCall runs. It builds an Error from rejectionCode(call) and pruner::kInterrupted and rejects with it. With no flag set on the call, the code is NATIVE_NOT_SUBMITTED, which is right because preparing a removal submits nothing.

Now take Remove where napi_create_promise returns napi_generic_failure. At present the script receives undefined, exactly the value that a completed removal resolves with. Under the new lines the async work is deleted, kCannotStart is thrown and the script gets an exception. I reuse kCannotStart because the neighbouring failures in start already throw it, so the script has one message to handle for a call that could not begin. If an exception is already pending, napi_throw_error does not replace it, so the original cause survives.

When even the Error object cannot be made, rejectCall rejects with undefined. That loses the code and the message, and a handler that reads a property of the reason has to allow for it. I still prefer it to silence, since the awaiting code at least leaves its success path. Retrying the same string conversions would probably fail again, whereas napi_get_undefined allocates nothing. An ordinary failed call keeps the same code, message and Error object that it is rejected with now.

I considered falling back to a rejection when napi_resolve_deferred itself fails, and I decide against it. Concluding a deferred may free it even if the status is not napi_ok, so using it a second time would risk touching freed memory. The fallback therefore depends only on whether the result value exists. This is the one point where complete could easily be made too eager, so a short comment there is worthwhile.

There is also a resource side to start. The promise is created first, so a later failure to create or queue the async work throws and abandons the deferred, which Node-API frees only by settling it. I move the promise creation after the async work, so a failure to create the work has no deferred to clean up. If queuing fails, I resolve the deferred with undefined before throwing. The script never receives that promise, and rejecting it would raise an unhandled rejection in addition to the exception. Turning these synchronous exceptions into returned rejections would also be possible, but it would change how the existing failures arrive.

Module loading has the same two weaknesses. If napi_define_properties fails, napi_register_module_v1 returns nullptr without throwing, so the load can appear to succeed with functions missing from exports. I throw kCannotStart there too. In makeInstance, a failed napi_set_instance_data releases the thread-safe function but leaves the heap-allocated shared_ptr behind. Because finalizeInstance was never registered, I delete that share directly. The thread-safe function holds its own share, which its finalizer gives up, so the instance stays alive until that has run.

One consequence needs checking against the session code. If a quiet removal is prepared but its token cannot be delivered, the session is stored without anyone who could commit or cancel it. The sessions have a lifetime of 30 seconds, so expiry probably closes the menu and dialog as it does for a forgotten token. I leave that path alone, because cancelling from complete would mean desktop work on the JavaScript thread.

The existing tests call pruner::execute directly and do not go through this file, so they should be unaffected. A useful test would link the addon against stubbed Node-API functions that fail on demand. It should pin that a failed napi_create_promise leaves a pending exception, and that a failed token conversion leads to exactly one napi_reject_deferred and no resolve. It should also pin that a failed queue settles the deferred once and still throws. Finally, an ordinary rejection should keep its code and message.

@@ -107,33 +107,45 @@
   pruner::execute(context, work->call);
 }
 
+// Rejects the call's promise with an error carrying its code and message. When that error cannot
+// be made the reason is undefined, so that the caller still hears of the failure.
+void rejectCall(napi_env env, napi_deferred deferred, const pruner::Call& call) {
+  const std::string& message =
+      call.error.empty() ? std::string(pruner::kInterrupted) : call.error;
+  napi_value code, text, reason;
+  bool made =
+      napi_create_string_utf8(env, pruner::rejectionCode(call), NAPI_AUTO_LENGTH, &code) ==
+          napi_ok &&
+      napi_create_string_utf8(env, message.data(), message.size(), &text) == napi_ok &&
+      napi_create_error(env, code, text, &reason) == napi_ok;
+  if (!made && napi_get_undefined(env, &reason) != napi_ok) return;
+  napi_reject_deferred(env, deferred, reason);
+}
+
 void complete(napi_env env, napi_status status, void* data) {
   std::unique_ptr<Work> work(static_cast<Work*>(data));
   const pruner::Call& call = work->call;
-  if (!call.error.empty() || status != napi_ok) {
-    const std::string& message =
-        call.error.empty() ? std::string(pruner::kInterrupted) : call.error;
-    napi_value code, text, error;
-    if (napi_create_string_utf8(env, pruner::rejectionCode(call), NAPI_AUTO_LENGTH, &code) ==
-            napi_ok &&
-        napi_create_string_utf8(env, message.data(), message.size(), &text) == napi_ok &&
-        napi_create_error(env, code, text, &error) == napi_ok)
-      napi_reject_deferred(env, work->deferred, error);
-  } else {
-    napi_value result;
-    napi_status made =
-        call.operation == Operation::PrepareQuiet
-            ? napi_create_string_utf8(env, call.token.data(), call.token.size(), &result)
-            : napi_get_undefined(env, &result);
-    if (made == napi_ok) napi_resolve_deferred(env, work->deferred, result);
-  }
+  napi_value result;
+  bool made = false;
+  if (status == napi_ok && call.error.empty())
+    made = (call.operation == Operation::PrepareQuiet
+                ? napi_create_string_utf8(env, call.token.data(), call.token.size(), &result)
+                : napi_get_undefined(env, &result)) == napi_ok;
+  // Only a missing result falls back to rejecting: a failed resolve may have freed the deferred.
+  if (made)
+    napi_resolve_deferred(env, work->deferred, result);
+  else
+    rejectCall(env, work->deferred, call);
   napi_delete_async_work(env, work->work);
 }
 
 napi_value start(napi_env env, napi_callback_info info, Operation operation) {
   size_t count = 3;
   napi_value args[3];
-  if (napi_get_cb_info(env, info, &count, args, nullptr, nullptr) != napi_ok) return nullptr;
+  if (napi_get_cb_info(env, info, &count, args, nullptr, nullptr) != napi_ok) {
+    napi_throw_error(env, nullptr, kCannotStart);
+    return nullptr;
+  }
 
   auto work = std::make_unique<Work>();
   pruner::Call& call = work->call;
@@ -159,7 +171,6 @@
   work->instance = *static_cast<std::shared_ptr<Instance>*>(data);
 
   napi_value promise, resource;
-  if (napi_create_promise(env, &work->deferred, &promise) != napi_ok) return nullptr;
   if (napi_create_string_utf8(env, "Codex project accessibility", NAPI_AUTO_LENGTH, &resource) !=
           napi_ok ||
       napi_create_async_work(env, nullptr, resource, execute, complete, work.get(), &work->work) !=
@@ -167,7 +178,17 @@
     napi_throw_error(env, nullptr, kCannotStart);
     return nullptr;
   }
+  // Made after the work, since only settling a promise frees its deferred.
+  if (napi_create_promise(env, &work->deferred, &promise) != napi_ok) {
+    napi_delete_async_work(env, work->work);
+    napi_throw_error(env, nullptr, kCannotStart);
+    return nullptr;
+  }
   if (napi_queue_async_work(env, work->work) != napi_ok) {
+    // The script never gets this promise; a rejection would only surface as unhandled.
+    napi_value nothing;
+    if (napi_get_undefined(env, &nothing) == napi_ok)
+      napi_resolve_deferred(env, work->deferred, nothing);
     napi_delete_async_work(env, work->work);
     napi_throw_error(env, nullptr, kCannotStart);
     return nullptr;
@@ -210,6 +231,7 @@
   napi_unref_threadsafe_function(env, (*instance)->mainThread);
   if (napi_set_instance_data(env, instance, finalizeInstance, nullptr) != napi_ok) {
     napi_release_threadsafe_function((*instance)->mainThread, napi_tsfn_abort);
+    delete instance;  // forgetMainThread gives up the function's share
     return false;
   }
   return true;
@@ -236,8 +258,10 @@
       {"cancelQuiet", nullptr, cancelQuiet, nullptr, nullptr, nullptr, napi_default, nullptr},
   };
   if (napi_define_properties(env, exports, sizeof properties / sizeof properties[0], properties) !=
-      napi_ok)
-    return nullptr;
+      napi_ok) {
+    napi_throw_error(env, nullptr, kCannotStart);
+    return nullptr;
+  }
   return exports;
 }
 
